The branch tests for the lane maths promise more than they run. The cube root picks a new exponent quotient and remainder at each power of two, yet only a few of these are tested. The compressor's cube root sees the first inputs of each exponent but not the last. The scalar forms never meet a zero or an infinity. Powers of 10 skip infinite exponents, and fixed exponents skip the bases where the result overflows or turns denormal. Please cover these points, so that a wrong bit at a boundary fails here. Keep the existing coverage.

The test named EveryVariantGivesTheCLibrarysBitsAroundEachBranch says in its comment that it covers the places where tanhf, the expm1f it calls and cbrtf switch between their cases. For tanh the list matches that claim. For cbrt it does not: the array holds the smallest normal, zero, infinity, a quiet NaN, 0.5 and 1. The cube root in LaneMath splits its argument into a mantissa and an exponent xe, takes xe / 3 and its remainder, and selects one of five factors from the remainder. That selection changes at each power of two, so the real list of branches is much longer than six patterns.

Take 2.0f, pattern 0x40000000. There xe becomes 2 and the factor changes from cbrt2 to cbrt4. The highest window below it today starts around 1, pattern 0x3f800000, and ends at 0x3f8007ff, while the next one up sits at infinity. Neither 0x3fffffff nor 0x40000000 is therefore in any cbrt window of this test. With each power of two in the list, the window runs from 0x3ffff800 to 0x400007ff and holds both sides of the switch. The quotient also comes from multiplying by a rounded third and truncating, so a slip could affect one multiple of three and spare the others. That is why I want each exponent and not just one of each remainder.

Subnormals belong in the same list. The cube root scales them by 2^25 before it reads the exponent, so xe keeps changing at each power of two below the smallest normal as well. Those patterns are single set bits, from 1 up to 0x00400000, and a shift loop produces them. The normal powers of two follow with a step of 0x00800000 and stop before infinity, which is listed by itself together with zero and the quiet NaN. The three normal values in today's list, 0x00800000, 0x3f000000 and 0x3f800000, all come out of that loop, so nothing is lost.

I put the boundaries in a small helper, boundariesOf, that takes the Function. The alternative is to keep the two local arrays and add a separate cbrt loop below them. However, the scalar test needs the same points, and two copies of the list could drift apart. The helper also makes the conditional that builds one of two vectors inside the range-for unnecessary. The tanh values stay exactly as they are, because the k loop under them already handles the changes of the expm1f multiple.

The compressor's variant, cbrtOfAtLeastOne, has a related gap. Its loop runs 64 inputs from the start of each exponent, while the end of an exponent is run only for the very last one, through the 4096 inputs below infinity. The end is where the mantissa comes closest to 1 and is still paired with the old factor. I cannot simply centre a window on each power of two, because the first window would begin below 1 and this function is meant only for finite arguments of at least 1. Instead I run a second range that ends just before the next exponent. For the first exponent it covers 0x3fffffc0 to 0x3fffffff, and for the last it ends at 0x7f7fffff, so it stays inside the domain throughout.

TheScalarFormsAreTheSameFunctions steps through the patterns from 7 by 1000003. That gives a fair spread, but it misses the special values. Near negative zero it visits 2147006448 and then 2148006451, passing over 2147483648, which is 0x80000000. Positive zero is skipped because the walk starts at 7, and both infinities fall between steps too. A scalar form that lost the sign of -0.0f would pass today. The comparison is on bytes, so once the pattern is among the inputs, +0 against -0 fails as it should.

I keep the full stride and append each boundary of either function, with both signs, plus the pattern just before and just after it. Collecting the patterns in a vector first leaves one comparison body, and the ASSERT_EQ lines can stay in the test itself and still stop at the first failure. In a helper function they would only return from the helper. The neighbour before a pattern is reached by adding 0xffffffff, which wraps in unsigned arithmetic. For zero that gives a NaN pattern, which is a legitimate input here.

For powers of 10, the exponent list covers overflow, the start of the denormals, the -149 and -150 limits and both zeros. It has no infinity. The windows around the zeros wrap into NaN patterns at the far end of the range, but the change from the largest finite exponent to infinity and then to the first NaNs is never run. Adding both infinities to the list gives that change on either side with the same 4096-input window, and the tool's domain for this case already includes every exponent pattern.

The varying-base test has the mirror image of this gap. Its windows sit at 0, the smallest normal, 1 and infinity for every fixed exponent. Those are good places for special bases, but not for the size of the result. With an exponent of 2, the result overflows at a base of 2^64, pattern 0x5f800000, and no present window is near it. The new range runs from 0x5f7ff800 to 0x5f8007ff and so has finite squares on one side and infinite ones on the other.

I derive those bases from the fixed exponent rather than list them by hand. For a result of 2^n the base is 2^(n / y), so std::exp2 of n / fixed gives it for n of 128, -126, -149 and -150. These are the same four limits the powers of 10 use. Rounding in the division and in exp2 moves the centre by a few patterns at most, which is small beside the 2048 on either side. A case added to powCases later gets its own boundaries without further work.

Some exponents have no such base. With 0.5, a result of 2^128 would need 2^256, which is infinite as a float, and 2^-126 would need a base that rounds to 0. Those windows repeat ones from the loop above. I accept the repetition, since a filter would add a condition to the test for very little saved work. Both signs are run, because negative bases with exponents such as 3 and -1 overflow and underflow with a sign of their own.

All the new checks go through the existing expectNoMismatches overloads or the existing byte comparisons, so each one demands the C library's exact bits, and the lane and pow checks also cover the flush-to-zero counts. For cbrt and for powers of 10 the checking tool covers the whole domain, so those windows rest on a contract the code already makes. For bases with exponents such as 2 and 3 the tool takes every 17th pattern, so consecutive patterns at these limits are probably new ground, and they are worth having for that reason. I include limits for the infinity, and vector because the test now names it in its own helper.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 // tools/LaneMathCheck proves the lane functions on every input; here a sample of them, spread
 // over the whole range, and every input next to a boundary where the C library's code branches.
@@ -18,6 +20,27 @@
     uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
+}
+
+// Where tanhf and the expm1f it calls (at twice the argument), or cbrtf, switch between their
+// cases; and the smallest normal, zero, infinity and NaN. All without their sign bit.
+std::vector<uint32_t> boundariesOf (Function function)
+{
+    if (function == Function::tanh)
+        return { 0x24000000, 0x32800000, 0x3e317218, 0x3f051592, 0x3f800000, 0x41b00000, 0x7f800000,
+                 0x00800000, 0x00000000, 0x7fc00000 };
+
+    // cbrtf's exponent, and with it the quotient and remainder by 3, changes at every power of
+    // two, those among the subnormals included.
+    std::vector<uint32_t> boundaries { 0x00000000, 0x7f800000, 0x7fc00000 };
+
+    for (uint32_t subnormal = 1; subnormal < 0x00800000; subnormal <<= 1)
+        boundaries.push_back (subnormal);
+
+    for (uint32_t normal = 0x00800000; normal < 0x7f800000; normal += 0x00800000)
+        boundaries.push_back (normal);
+
+    return boundaries;
 }
 
 void expectNoMismatches (Function function, Inputs inputs)
@@ -54,22 +77,20 @@
 
 TEST (LaneMathTest, EveryVariantGivesTheCLibrarysBitsAroundEachBranch)
 {
-    // Where tanhf, the expm1f it calls (at twice the argument) and cbrtf switch between their
-    // cases, on both sides of zero; and the denormals, zeros, infinities and NaNs.
-    const uint32_t tanhBoundaries[] { 0x24000000, 0x32800000, 0x3e317218, 0x3f051592, 0x3f800000, 0x41b00000, 0x7f800000,
-                                      0x00800000, 0x00000000, 0x7fc00000 };
-    const uint32_t cbrtBoundaries[] { 0x00800000, 0x00000000, 0x7f800000, 0x7fc00000, 0x3f000000, 0x3f800000 };
-
-    // The compressor's from 1 on: its first inputs, each exponent's first ones and the last ones.
+    // The compressor's from 1 on: its first inputs and its last ones, and the first and the last
+    // ones of each exponent.
     expectNoMismatches (Function::cbrtOfAtLeastOne, { 0x3f800000, 4096 });
     expectNoMismatches (Function::cbrtOfAtLeastOne, { 0x7f800000 - 4096, 4096 });
 
     for (uint32_t exponent = 0x3f800000; exponent < 0x7f800000; exponent += 0x00800000)
+    {
         expectNoMismatches (Function::cbrtOfAtLeastOne, { exponent, 64 });
+        expectNoMismatches (Function::cbrtOfAtLeastOne, { exponent + 0x00800000 - 64, 64 });
+    }
 
+    // The others on both sides of zero.
     for (const auto function : { Function::tanh, Function::cbrt })
-        for (const auto boundary : function == Function::tanh ? std::vector<uint32_t> (std::begin (tanhBoundaries), std::end (tanhBoundaries))
-                                                              : std::vector<uint32_t> (std::begin (cbrtBoundaries), std::end (cbrtBoundaries)))
+        for (const auto boundary : boundariesOf (function))
             for (const auto sign : { 0u, 0x80000000u })
                 expectNoMismatches (function, { (boundary | sign) - 2048, 4096 });
 
@@ -81,10 +102,22 @@
 
 TEST (LaneMathTest, TheScalarFormsAreTheSameFunctions)
 {
+    // A sample of all inputs, which meets neither the zeros nor the infinities; and the boundaries
+    // of both functions, each with the pattern before it and the one after.
+    std::vector<uint32_t> patterns;
+
     for (uint64_t pattern = 7; pattern < (1ull << 32); pattern += 1000003)
+        patterns.push_back ((uint32_t) pattern);
+
+    for (const auto function : { Function::tanh, Function::cbrt })
+        for (const auto boundary : boundariesOf (function))
+            for (const auto sign : { 0u, 0x80000000u })
+                for (const auto offset : { 0xffffffffu, 0u, 1u }) // -1, 0 and 1, wrapping
+                    patterns.push_back ((boundary | sign) + offset);
+
+    for (const auto bits : patterns)
     {
         float x;
-        const auto bits = (uint32_t) pattern;
         std::memcpy (&x, &bits, sizeof x);
 
         const auto tanhOfX = LaneMath::tanh (x), cbrtOfX = LaneMath::cbrt (x);
@@ -106,8 +139,11 @@
     using Varying = PowCase::Varying;
 
     // Powers of 10 around where they overflow and turn denormal, and where y log2 (x) passes the
-    // library's -149 and -150; and the chain's exponents (dB / 20) next to 0, on either side.
-    for (const auto y : { 38.53184f, -37.92978f, -44.85346f, -45.15449f, 0.0f, -0.0f })
+    // library's -149 and -150; the chain's exponents (dB / 20) next to 0, on either side; and the
+    // infinite exponents, between the largest finite ones and the NaNs.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto y : { 38.53184f, -37.92978f, -44.85346f, -45.15449f, 0.0f, -0.0f, infinity, -infinity })
         expectNoMismatches ({ Varying::exponent, 10.0f }, { bitsOf (y) - 2048, 4096 });
 
     // Bases of both signs around 0, the smallest normal, 1 and infinity, for each exponent: the
@@ -117,4 +153,13 @@
             for (const auto boundary : { 0x00000000u, 0x00800000u, 0x3f800000u, 0x7f800000u })
                 for (const auto sign : { 0u, 0x80000000u })
                     expectNoMismatches (powCase, { (boundary | sign) - 2048, 4096 });
+
+    // Bases of both signs around where each exponent's powers overflow and turn denormal, and
+    // where y log2 (x) passes -149 and -150. Where no float is such a base, this gives 0 or
+    // infinity, which the loop above runs too.
+    for (const auto powCase : powCases())
+        if (powCase.varying == Varying::base)
+            for (const auto log2OfPower : { 128.0f, -126.0f, -149.0f, -150.0f })
+                for (const auto sign : { 0u, 0x80000000u })
+                    expectNoMismatches (powCase, { (bitsOf (std::exp2 (log2OfPower / powCase.fixed)) | sign) - 2048, 4096 });
 }
